The virtual matrix window spells out the same layout arithmetic more than once. Its opening size and its minimum size repeat one formula, the horizontal and vertical limits that keep it on the screen repeat another, and painting subtracts the margins and the caption height twice before it can place the LED field. A change to the margin or caption layout therefore has to be made consistently in several expressions. State each of these rules once. Window sizes, placement beside the main window, LED positions and the caption's place must stay exactly as they are.

The layout of this window rests on three small rules, and each of them is written out twice. The constructor computes margins plus field plus caption once for `kCell` and again for the literal 8. `besidePosition` clamps x and y with the same nested `std::clamp` and `std::max`, differing only in which edges and which length they use. `paintEvent` subtracts `2.0 * kMargin` and `kCaption` from the height once to find `cell` and again to find `top`. None of this is wrong today, but the copies have to agree, and nothing except careful reading makes them agree.

The constructor and `paintEvent` are also two directions of one calculation. The constructor goes from a cell size to a window size, and `paintEvent` goes from a window size back to a cell size. If somebody adds a second margin above the caption in `paintEvent` only, the window opens at a size that no longer gives 24-pixel cells. I want the two directions to stand next to each other, beside the constants they use, so that such a change is made in one spot.

I therefore put three functions in the anonymous namespace. `windowSizeFor` takes a cell size and returns a `QSize`, which `resize` and `setMinimumSize` both accept. `keptWithin` holds the clamp for one axis. `ledField` takes the window's size and returns the square field as a `QRectF`, so `paintEvent` can read its left, top, width and bottom instead of rebuilding them from `left`, `top` and `cell * kSide`. The constants are already in that namespace, and nothing outside needs these functions, so the class declaration stays as it is.

For the clamp I considered building a `QRect` for the window and moving its edges until it fits. That needs a separate decision about which edge wins when the window is larger than the screen, which the present expression already settles: the upper bound is raised to the lower one, so the window starts at the left or top edge. Keeping that expression and passing the axis values in is the smaller step. It also keeps the guarantee that `std::clamp` never gets an upper bound below its lower bound.

Two examples show that placement is unchanged. On a screen whose x range is 0 to 1919, a window 2000 wide has the upper bound `std::max(0, 1920 - 2000)`, which is 0, so x becomes 0 under both the present lines and `keptWithin`. On a screen whose y range is 0 to 1079, a main window with its top at -40 and a window 436 high give bounds 0 and 644, so y becomes 0 either way. The `+ 1` has to move into the function together with the comparison, because `right()` and `bottom()` are the last pixels inside the rectangle.

For painting, a 400 x 440 window leaves 376 pixels across and 388 down. The present lines give `cell` 23.5, `left` 12 and `top` 18, and the caption starts at 18 + 376 = 394. `ledField` returns a rectangle at 12, 18 with side 376, so dividing its width by `kSide` gives 23.5 again and its `bottom()` is 394. The floor of one pixel per cell has to stay on the cell and not on the side, so I apply `std::max(1.0, ...)` before multiplying by `kSide`; a window too small for its margins still gets a field 16 pixels wide, as now.

Rounding deserves a thought because these are doubles. I keep the order of the subtractions, and `kSide` is 16, so multiplying by it and dividing by it again is exact in binary floating point. The LED centres and radii therefore come out as the same values, not merely close ones.

The tests already compare `besidePosition` with expected points, and those expectations must hold untouched. The main window calls `placeBeside` with its frame geometry, and that call needs no change. A useful further test would construct the window and check that its size is 408 x 436 and its minimum size 152 x 180, which are the values the present formulas give for 24 and 8 pixels a cell. The field itself can only be checked through a rendered picture, and I do not think this change justifies one.

@@ -28,17 +28,39 @@
 // QSettings key under which hideEvent saves the geometry and placeBeside restores it.
 const QString kGeometryKey = QStringLiteral("virtualMatrix/geometry");
 
+// The window size that gives cells of `cell` pixels: the LED field, a margin on every side and the
+// caption strip below.
+QSize windowSizeFor(int cell) {
+    const int field = kSide * cell;
+    return {2 * kMargin + field, 2 * kMargin + field + kCaption};
+}
+
+// The other way round: the largest square field of LEDs that fits above the caption in a window of
+// `size`, centred. Example: a 400 x 440 window leaves 376 pixels across and 440-24-28 = 388 down,
+// so the field is 376 wide, starts at x 12 and is centred vertically in the 388 pixels.
+QRectF ledField(const QSize& size) {
+    const double across = size.width() - 2.0 * kMargin;
+    const double down = size.height() - 2.0 * kMargin - kCaption;
+    // A cell is never smaller than one pixel.
+    const double side = std::max(1.0, std::min(across, down) / kSide) * kSide;
+    return {(size.width() - side) / 2.0, kMargin + (down - side) / 2.0, side, side};
+}
+
+// `start` moved so that `length` pixels from it lie within the pixels first..last. The upper bound
+// is never below the lower one, as std::clamp requires, so a longer stretch starts at `first`.
+int keptWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 }  // namespace
 
 VirtualMatrixWindow::VirtualMatrixWindow(BoardView& board, QWidget* parent) : QWidget(parent), board_(board) {
     setObjectName("VirtualMatrix");
     setWindowTitle("Virtual matrix");
     setAttribute(Qt::WA_QuitOnClose, false);  // closing the main window still ends the program
-    // Opening size: kSide cells of kCell pixels each, a margin on every side and the caption strip
-    // below.
-    resize(2 * kMargin + kSide * kCell, 2 * kMargin + kSide * kCell + kCaption);
+    resize(windowSizeFor(kCell));
     // Resizing may shrink the LEDs to 8 pixels a cell, no further.
-    setMinimumSize(2 * kMargin + kSide * 8, 2 * kMargin + kSide * 8 + kCaption);
+    setMinimumSize(windowSizeFor(8));
     timer_.setTimerType(Qt::PreciseTimer);
     // 33 ms gives about 30 repaints a second; the timer is started only in showEvent.
     timer_.setInterval(33);
@@ -60,12 +82,10 @@
     // 1084.
     int x = mainWindow.right() + 1 + kGap;
     if (x + size.width() > screen.right() + 1) x = mainWindow.left() - kGap - size.width();
-    // The upper bound is never below the lower one, as std::clamp requires, so a window wider than
-    // the screen starts at the screen's left edge.
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
+    // A window wider than the screen starts at the screen's left edge.
+    x = keptWithin(x, size.width(), screen.left(), screen.right());
     // Top edge lines up with the main window's and is kept on the screen the same way.
-    const int y = std::clamp(mainWindow.top(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    const int y = keptWithin(mainWindow.top(), size.height(), screen.top(), screen.bottom());
     return {x, y};
 }
 
@@ -111,19 +131,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(30, 30, 32));
-    // The largest square field of LEDs that fits above the caption, centred.
-    const double cell =
-        std::max(1.0, std::min(width() - 2.0 * kMargin, height() - 2.0 * kMargin - kCaption) / kSide);
-    // Example: a 400 x 440 window leaves 376 pixels across and 440-24-28 = 388 down, so cell =
-    // 376/kSide. The field then starts at x 12 and is centred vertically in the 388 pixels above
-    // the caption.
-    const double left = (width() - cell * kSide) / 2.0;
-    const double top = kMargin + (height() - 2.0 * kMargin - kCaption - cell * kSide) / 2.0;
+    const QRectF field = ledField(size());
+    const double cell = field.width() / kSide;
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
             // Cells are laid out row by row from the field's top-left, and each LED's radius is
             // 0.36 of a cell.
-            const QRectF led(left + cell * column, top + cell * row, cell, cell);
+            const QRectF led(field.left() + cell * column, field.top() + cell * row, cell, cell);
             // The same LED as on the main window's grid, lit as brightly as the board lights it.
             art::led(p, led.center(), led.width() * 0.36,
                      glowOf(shot_.brightness[static_cast<std::size_t>(cellIndex(row, column))]));
@@ -137,7 +151,7 @@
             : QString("Refresh rate: not scanning");
     p.setPen(QColor(220, 220, 220));
     // The caption fills the strip directly under the LED field, whatever the window's size.
-    p.drawText(QRectF(0, top + cell * kSide, width(), kCaption), Qt::AlignCenter, rate);
+    p.drawText(QRectF(0, field.bottom(), width(), kCaption), Qt::AlignCenter, rate);
 }
 
 }  // namespace glint
